The hostile framing tests mostly check that malformed replies are refused. A framer that also turned away the closest valid reply would pass most of those checks, so a refusal does not show that the named defect caused it. Pair the refused lengths, chunk sizes, chunk ends, long header fields and broken line ends with valid replies close to them. Both framers should deliver these however the input is cut. Pin the longest chunk size line from both sides. Where a delivery precedes an error, also check that it is the chunked reply's header block, not just that one arrived.

expectError runs an input through expectSameAtEverySplit, then checks that the outcome is an error and that the number of deliveries equals deliveriesBefore. That proves refusal, but not the reason for it. If a framer started failing on every Content-Length header, the calls that expect no delivery would still pass, because an error with zero deliveries is exactly what they ask for. The comments next to the inputs name a specific defect, and nothing beside most of them shows that the defect is what matters.

The count has a similar weakness. When the stream framer is expected to deliver once before the error, expectError accepts any delivery. If the framer handed out a broken message in place of the header block, the count would still be one. The comment above the function also says that nothing is delivered, which is not true for calls that pass 1. I want expectError to check that each earlier delivery has messageFlag 0 and chunked 1, and I want its comment to describe the parameter correctly.

For the missing half I add two helpers, because the two kinds of valid reply have different outcomes. expectReply takes a reply that is not chunked and requires exactly one delivery from each framer, with the right contentLength and with data that ends in the body. expectMessage takes chunks that carry the line "{}\r\n" and appends the last chunk itself. The plain framer must then deliver once, with the de-chunked line at the end of its data. The stream framer must deliver the header block, the message and an empty final delivery, and must reach the ended state.

I considered calling feedWhole for the valid inputs, since it needs no new helper. It would lose the property that makes the refusals useful, namely that cutting the input must not change the result. A framer that refuses a valid CR LF only when the cut falls between its two bytes is the kind of fault these inputs can expose. Both helpers therefore go through expectSameAtEverySplit, and the inputs are short, so the extra work should be small.

The Content-Length case shows the gap clearly. The present comment claims that the values 4 and 5 are each valid alone, but the line below it only feeds both headers together and expects an error. A framer that refused 5 outright would satisfy it. With the new lines, a length of 4 with "body" and a length of 5 with "body!" must each give one delivery, reporting contentLength 4 and 5. The refusal of the pair then has to come from the conflict between them.

The chunk tests have a matching example. The input "2\r\n{}\r\n0\r\n\r\n" is refused by the stream framer because the message has no line end when the last chunk arrives. Today, a framer that wrongly required every message to fit in one chunk would also pass that check. The new input "2\r\n{}\r\n2\r\n\r\n\r\n", followed by the last chunk, puts the missing line end in a second chunk. It must produce the message "{}\r\n" between the header block and the empty end. A third form ends the first chunk after the CR and sends the LF alone in the next one, so a CR held across chunk framing is covered as well.

For size lines, the endless run of 40 digits is far past any limit, so it does not locate the boundary. The framing constant kMaxSizeLine is 15 and is documented as the longest line without its line end. I build kMaxSizeLine - 1 zeros, so adding "4" gives a 15-digit line with the value 4, which must be taken. One more zero gives 16 digits with the same value, which must be refused. Since the value and the data are identical in both inputs, only the length can explain the different results. Using the constant also keeps the pair on the boundary if the limit moves.

The long header test needs more care, because I know the limit from two descriptions that differ slightly at exactly kTokenBytes. One says that longer tokens are an error, and the other says that a collected token stays below kTokenBytes. A name of kTokenBytes - 1 bytes is valid under both, so I use that and make no claim about the exact limit. For Connection I use half the limit, because whether the space after the colon counts towards the collected value still has to be checked. That is still enough to show that an unfamiliar Connection value is not refused as such.

For broken line ends, the valid neighbours are a plain "A: b" header with a complete blank line, and a Content-Length of 1 followed by the byte "X". The first has no length, so its delivery must report -1, which is the default that expectReply uses. The harness keeps -2 for the case where no term record was reached, so this comparison also confirms that the stream framer's header block exposes its inner record.

All existing inputs and expectations stay, and the garbage run with its fixed seed is untouched. I leave out reuse of a framer after an error. The stream framer has to keep its place in the chunks when it is reset between messages, so what a reset means after a failure there is a separate question. The comment at the top should mention the valid neighbours, since it currently describes malformed input alone.

@@ -4,18 +4,53 @@
  * input through expectSameAtEverySplit, so the error must come out the same however the input is
  * cut. It also fixes how many deliveries come before that error. The stream framer delivers the
  * header block before it reads any chunk, so errors inside chunked data expect one delivery from
- * it and none from the plain framer.
+ * it and none from the plain framer. Each test also feeds well-formed neighbours of the inputs it
+ * refuses, through expectReply and expectMessage. Both framers must deliver those, so that a
+ * refusal is known to come from the defect and not from the rest of the reply.
  */
 #include "framing_harness.h"
 
 namespace {
 const char kChunkedHead[] = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
 
-// The input must end in the error state however it is cut, with nothing delivered.
+// The input must end in the error state however it is cut, after deliveriesBefore deliveries. What
+// is delivered before the error must be the header block of a chunked reply.
 void expectError(const FramerFactory& make, InfoKind kind, std::string_view input, size_t deliveriesBefore = 0) {
   Outcome o = expectSameAtEverySplit(make, kind, input);
   EXPECT_TRUE(o.error) << input.substr(0, 200);
   EXPECT_EQ(o.deliveries.size(), deliveriesBefore) << input.substr(0, 200);
+  for (const Delivery& d : o.deliveries) {
+    EXPECT_EQ(d.messageFlag, 0) << input.substr(0, 200);
+    EXPECT_EQ(d.chunked, 1) << input.substr(0, 200);
+  }
+}
+
+// A well-formed reply that is not chunked: each framer must deliver it once, however it is cut.
+void expectReply(const std::string& head, const std::string& body, int32_t contentLength = -1) {
+  const std::string input = head + body;
+  for (const Outcome& o : {expectSameAtEverySplit(plainFramer(), InfoKind::Term, input),
+                           expectSameAtEverySplit(streamFramer(), InfoKind::Stream, input)}) {
+    EXPECT_FALSE(o.error) << input;
+    ASSERT_EQ(o.deliveries.size(), 1u) << input;
+    EXPECT_TRUE(o.deliveries[0].data.ends_with(body)) << input;
+    EXPECT_EQ(o.deliveries[0].contentLength, contentLength) << input;
+  }
+}
+
+// Well-formed chunks that carry the one message "{}\r\n"; the last chunk is added here. The plain
+// framer must deliver once, the stream framer the header block, the message and an empty end.
+void expectMessage(const std::string& chunks) {
+  const std::string input = kChunkedHead + chunks + "0\r\n\r\n";
+  Outcome plain = expectSameAtEverySplit(plainFramer(), InfoKind::Term, input);
+  EXPECT_FALSE(plain.error) << input;
+  ASSERT_EQ(plain.deliveries.size(), 1u) << input;
+  EXPECT_TRUE(plain.deliveries[0].data.ends_with("{}\r\n")) << input;
+  Outcome stream = expectSameAtEverySplit(streamFramer(), InfoKind::Stream, input);
+  EXPECT_FALSE(stream.error) << input;
+  EXPECT_TRUE(stream.ended) << input;
+  ASSERT_EQ(stream.deliveries.size(), 3u) << input;
+  EXPECT_EQ(stream.deliveries[1].data, "{}\r\n") << input;
+  EXPECT_TRUE(stream.deliveries[2].data.empty()) << input;
 }
 }  // namespace
 
@@ -29,6 +64,8 @@
   }
   // Two Content-Length headers with different values are refused even though each alone is valid.
   expectError(plainFramer(), InfoKind::Term, "HTTP/1.1 200 OK\r\nContent-Length: 4\r\nContent-Length: 5\r\n\r\nbody");
+  expectReply("HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\n", "body", 4);
+  expectReply("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n", "body!", 5);
 }
 
 TEST(FramingHostile, BadChunkSizes) {
@@ -41,6 +78,12 @@
   std::string endless = std::string(kChunkedHead) + std::string(40, '1');
   expectError(plainFramer(), InfoKind::Term, endless);
   expectError(streamFramer(), InfoKind::Stream, endless, 1);
+  // Leading zeros are taken up to the longest size line and refused one digit beyond it.
+  const std::string zeros(framing::kMaxSizeLine - 1, '0');
+  expectMessage(zeros + "4\r\n{}\r\n\r\n");
+  const std::string tooLong = kChunkedHead + zeros + "04\r\n{}\r\n\r\n0\r\n\r\n";
+  expectError(plainFramer(), InfoKind::Term, tooLong);
+  expectError(streamFramer(), InfoKind::Stream, tooLong, 1);
 }
 
 TEST(FramingHostile, BrokenChunkEndsAndLastChunk) {
@@ -57,6 +100,11 @@
   expectError(streamFramer(), InfoKind::Stream, head + "2\r\n{}\r\n0\r\n\r\n", 1);
   // A CR inside a message that is not a line end.
   expectError(streamFramer(), InfoKind::Stream, head + "4\r\n{\r}\n\r\n", 1);
+  // The message with all its ends is taken: in one chunk, with its line end in a second chunk, and
+  // with the CR and the LF of that line end in different chunks.
+  for (const char* chunks : {"4\r\n{}\r\n\r\n", "2\r\n{}\r\n2\r\n\r\n\r\n", "3\r\n{}\r\r\n1\r\n\n\r\n"}) {
+    expectMessage(chunks);
+  }
 }
 
 TEST(FramingHostile, LongHeaderNamesAndValues) {
@@ -66,6 +114,9 @@
   // A long Connection value is refused, unlike other headers' values below, since this header's
   // value is collected.
   expectError(plainFramer(), InfoKind::Term, "HTTP/1.1 200 OK\r\nConnection: " + std::string(300, 'k') + "\r\n\r\n");
+  // A name one byte under the limit and a Connection value of half the limit are taken.
+  expectReply("HTTP/1.1 200 OK\r\n" + std::string(framing::kTokenBytes - 1, 'N') + ": v\r\n\r\n", "");
+  expectReply("HTTP/1.1 200 OK\r\nConnection: " + std::string(framing::kTokenBytes / 2, 'k') + "\r\n\r\n", "");
   // Other headers' values are skipped, not collected, whatever their length...
   std::string longValue = "HTTP/1.1 200 OK\r\nX-Long: " + std::string(5000, 'v') + "\r\nContent-Length: 0\r\n\r\n";
   EXPECT_EQ(feedWhole(plainFramer(), InfoKind::Term, longValue).deliveries.size(), 1u);
@@ -82,6 +133,9 @@
     expectError(plainFramer(), InfoKind::Term, input);
     expectError(streamFramer(), InfoKind::Stream, input);
   }
+  // Similar headers are taken when each has its colon and every line end is whole.
+  expectReply("HTTP/1.1 200 OK\r\nA: b\r\n\r\n", "");
+  expectReply("HTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\n", "X", 1);
   std::string garbage;
   // A fixed seed keeps the garbage the same on every run, and the trailing two CRs make sure a CR
   // not followed by LF is reached.
